The Skeleton tests compare start and completion events by kind, track and name only. An event that arrives on the wrong frame therefore goes unnoticed as long as the order is right. The log comparisons should also pin the frame on which each event is delivered, including for a replaced entry and for tracks started at different times.

Some documented timing rules also need coverage: a queue several entries long, switches under steps other than 1/60 s, a time scale set to zero partway through and then restored, and clearing all tracks at once.

The event log in the SkeletonTest fixture is a vector of strings, and both callbacks in MakeSkeleton build an entry from the kind, the track number and the animation name. Nothing in that string says when the callback ran. A comparison against the log therefore proves which events came and in what order, but not on which frame.

That matters because much of what Skeleton promises is about time. In the one-shot test, the log is compared after 90 steps in total and must equal "start 1 ban1" followed by "complete 1 ban1". If the completion were delivered on frame 31 or frame 70 instead of frame 30, the present comparison would still succeed. IsComplete on the handle is checked at step 30, but that is the state of the entry, not the arrival of the event.

The shot-then-idle test shows the same weakness more clearly. It expects one start and one completion of ban1, then one start and two completions of idle1, after 150 steps. Two idle completions delivered on frames 100 and 101 would satisfy it just as well as the correct frames. With the frame in each entry, the expectation becomes frame 1 for the first start, frame 30 for the completion and the switch, and frames 90 and 150 for the two passes of the one-second loop.

I put Time::frameCount at the front of each entry. It is the step count of the game clock, and the clock is reset before each test, so the number in the log reads directly as the step of the test. Game time in seconds would be the obvious alternative, but it would put formatted floating-point numbers into strings that are compared exactly. A frame number is an integer, so the comparison stays exact and a failure message is easy to read.

The other option is to leave the log alone and add checks between single steps in each test. That would spread the timing over many assertions and would still miss an event that comes on a frame where nobody looks. Changing the shared log tightens the existing comparisons in one move, and no check is dropped: the kind, track and name are all still there, with the same order requirement.

Changing the entry format means that every comparison with the log has to change as well. There are three of them: the one-shot test, the shot-then-idle test and the empty-track test. The last now expects "30 start 2 walk", which states in the log itself what its comment already says, namely that the start fires when the 0.5 s delay is reached and not when the entry is added.

Two tests that look only at handles gain a log comparison, because the log answers a question they leave open. When SetAnimation replaces ban1 after 10 steps, the test checks the new entry but not that the abandoned shot stays silent. The expected log is the start of ban1 on frame 1, the start of trungdan on frame 11 and its completion on frame 25. The start is on frame 11 because the call is made between steps and the notices are delivered at the end of the next LateUpdate. An unexpected completion of ban1 would now fail. The independent-tracks test gets the same treatment, with the shot on track 1 starting on frame 21 and handing over to walk on frame 50.

For longer queues I use four entries on one track: ban1, trungdan, a looping walk, and idle1 with a delay of 0.25 s. The first two last 0.5 s and 0.25 s, so walk is due at 0.75 s, which is frame 45. The rule for a loop that is still queued is that the next entry follows its first pass. That pass ends at 1.25 s, and the delay moves idle1 to 1.5 s, or frame 90. The log shows walk completing once on frame 75 and idle1 starting on frame 90, so both the boundary and the delay are pinned separately.

The uneven-step test needs its own Scene for each case, since every case starts from a fresh clock. For that reason the subscription moves out of MakeSkeleton into a helper that accepts any skeleton, and MakeSkeleton calls it before returning. The order is unchanged: the callbacks are still attached before any animation is set, so the first start is still caught.

Skeleton documents that the time by which a frame overruns a switch carries into the next entry. With steps of 0.2 s, the third step brings the clock to about 0.6 s, past the end of ban1 at 0.5 s. The entry playing must then be trungdan with a track time of about 0.1 s. If the overrun were lost, it would read 0. Fixed steps hide this error, because all the due times in these tests fall on whole steps and the overrun is practically zero.

I choose the step lengths with some care. None of the running sums lands on 0.5 s or 0.75 s, so the expected entry never hinges on rounding. Every step is also shorter than the 0.25 s of trungdan, which means that at most one switch happens per step and the expected log can be built alongside the loop. The loop ends once the clock reaches 1.5 s, and the last step cannot carry it as far as 1.75 s, where idle1 would complete its first pass.

Setting the time scale to zero partway through and restoring it is a different case from running at one scale throughout. After 10 steps I set timeScale to 0 for 40 steps. The shot must hold its track time at 10 steps, and the log must contain only its start. After the scale returns to 1, the shot needs another 20 steps, so the completion and the queued trungdan both land on frame 70. This shows that a queued entry waits for the track time of the entry before it and not for game time.

Clearing all tracks at once is tested with a loop on track 0 and a shot with a queued follower on track 1. After the call, no track is active and no entry waits. The test then takes 60 more steps, which is long enough for the shot, its follower and a pass of the loop to have reported something if they were still alive. The two handles must still show 10 steps of track time, because a handle shows its entry as it was when it left the track.

All the expected frames follow from the animation lengths and from the documented rules of Skeleton, and I keep away from one point that those rules leave less precise. In particular, I do not pin the frame on which a start is delivered when a listener sets the animation during delivery, since that probably depends on how the pending notices are drained. The expectations here should hold for the class as it stands, but the suite still has to be built and run to confirm it.

@@ -77,17 +77,25 @@
 // come from AnimTest.
 class SkeletonTest : public AnimTest {
  protected:
-  // Subscribes before any animation is set, so the log also catches the first start. Entries read
-  // "start 1 ban1" or "complete 1 ban1": kind, track, name.
+  // Log entries read "1 start 1 ban1" or "30 complete 1 ban1": frame, kind, track, name. The frame
+  // is the current one, so an event that arrives early or late no longer matches.
+  static std::string LogLine(const std::string& kind, int track, const std::string& name) {
+    return std::to_string(Time::frameCount) + " " + kind + " " + std::to_string(track) + " " + name;
+  }
+  // For skeletons of any scene; a test with several cases clears the log before each.
+  void LogEvents(Skeleton& s) {
+    s.onStart.Subscribe(s, [this](int track, const std::string& n) {
+      events.push_back(LogLine("start", track, n));
+    });
+    s.onComplete.Subscribe(s, [this](int track, const std::string& n) {
+      events.push_back(LogLine("complete", track, n));
+    });
+  }
+  // Subscribes before any animation is set, so the log also catches the first start.
   Skeleton& MakeSkeleton(const std::string& name = "cannon") {
     GameObject& o = scene.CreateObject(name);
     Skeleton& s = o.AddComponent<Skeleton>(rig);
-    s.onStart.Subscribe(s, [this](int track, const std::string& n) {
-      events.push_back("start " + std::to_string(track) + " " + n);
-    });
-    s.onComplete.Subscribe(s, [this](int track, const std::string& n) {
-      events.push_back("complete " + std::to_string(track) + " " + n);
-    });
+    LogEvents(s);
     return s;
   }
   // Gives an empty string for an empty track, so a comparison with a name fails cleanly instead of
@@ -120,7 +128,7 @@
   EXPECT_FLOAT_EQ(shot->AnimationTime(), 0.5f);
   // The whole log is compared, so a second completion during the 60 steps spent held at the end
   // would fail here.
-  EXPECT_EQ(events, (std::vector<std::string>{"start 1 ban1", "complete 1 ban1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"1 start 1 ban1", "30 complete 1 ban1"}));
 }
 
 TEST_F(SkeletonTest, QueuedEntriesStartWhenThePreviousEntryEndsPlusTheirDelay) {
@@ -173,6 +181,66 @@
   }
 }
 
+TEST_F(SkeletonTest, LongQueuePlaysInOrderEachEntryTimedFromTheOneBefore) {
+  Skeleton& s = MakeSkeleton();
+  s.SetAnimation(0, "ban1", false);
+  s.AddAnimation(0, "trungdan", false);
+  s.AddAnimation(0, "walk", true);
+  // The walk is still queued here, so its first pass counts: 0.5 + 0.25 + 0.5 s, plus the delay,
+  // makes 1.5 s or 90 steps.
+  const TrackEntryPtr last = s.AddAnimation(0, "idle1", false, 0.25f);
+  std::vector<std::string> queued;
+  for (const TrackEntryPtr& e : s.Queued(0)) queued.push_back(e->Name());
+  EXPECT_EQ(queued, (std::vector<std::string>{"trungdan", "walk", "idle1"}));
+  Steps(89);
+  EXPECT_EQ(Playing(s, 0), "walk");
+  EXPECT_FALSE(last->HasStarted());
+  Steps(1);
+  EXPECT_EQ(s.Current(0), last);
+  EXPECT_TRUE(s.Queued(0).empty());
+  // The walk is halfway through its second pass when it is replaced, so it completes only once.
+  EXPECT_EQ(events, (std::vector<std::string>{"1 start 0 ban1", "30 complete 0 ban1", "30 start 0 trungdan",
+                                              "45 complete 0 trungdan", "45 start 0 walk", "75 complete 0 walk",
+                                              "90 start 0 idle1"}));
+}
+
+TEST_F(SkeletonTest, SwitchesLandWhereTheyAreDueWhateverTheStep) {
+  struct Due {
+    std::string name;
+    double start;  // game time
+  };
+  const std::vector<Due> plan = {{"ban1", 0.0}, {"trungdan", 0.5}, {"idle1", 0.75}};
+  // Step lengths, repeated in turn. Their sums stay clear of the due times, so rounding decides
+  // nothing, and each step is shorter than the shortest entry, so it holds one switch at most.
+  const std::vector<std::vector<float>> cases = {{0.07f}, {0.2f}, {0.24f}, {0.03f, 0.2f, 0.11f}};
+  for (const std::vector<float>& steps : cases) {
+    SCOPED_TRACE("first step " + std::to_string(steps[0]));
+    Time::Reset();
+    events.clear();
+    Scene local;
+    Skeleton& s = local.CreateObject("boss").AddComponent<Skeleton>(rig);
+    LogEvents(s);
+    s.SetAnimation(0, "ban1", false);
+    s.AddAnimation(0, "trungdan", false);
+    s.AddAnimation(0, "idle1", true);
+    std::vector<std::string> expected = {"1 start 0 ban1"};
+    std::size_t playing = 0;
+    // Ends before 1.75 s, when the idle would complete its first pass.
+    for (std::size_t i = 0; Time::time < 1.5; ++i) {
+      local.Step(steps[i % steps.size()]);
+      if (playing + 1 < plan.size() && Time::time >= plan[playing + 1].start) {
+        expected.push_back(LogLine("complete", 0, plan[playing].name));
+        ++playing;
+        expected.push_back(LogLine("start", 0, plan[playing].name));
+      }
+      ASSERT_EQ(Playing(s, 0), plan[playing].name) << "time " << Time::time;
+      // The part of the step past the switch belongs to the new entry.
+      ASSERT_NEAR(s.Current(0)->TrackTime(), Time::time - plan[playing].start, 1e-4) << "time " << Time::time;
+    }
+    EXPECT_EQ(events, expected);
+  }
+}
+
 TEST_F(SkeletonTest, ShotThenIdleLoopReportsEachStartAndCompletion) {
   Skeleton& s = MakeSkeleton();
   s.SetAnimation(1, "ban1", false);
@@ -184,8 +252,8 @@
   Steps(120);  // two passes of the idle loop
   // The order matters: the shot reports its completion before the queued idle reports its start.
   // The idle then completes once per 60-step pass and does not start again.
-  EXPECT_EQ(events, (std::vector<std::string>{"start 1 ban1", "complete 1 ban1", "start 1 idle1", "complete 1 idle1",
-                                              "complete 1 idle1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"1 start 1 ban1", "30 complete 1 ban1", "30 start 1 idle1",
+                                              "90 complete 1 idle1", "150 complete 1 idle1"}));
   // AnimationTime is the position within a pass, so it is back at 0 after two full passes.
   EXPECT_NEAR(s.Current(1)->AnimationTime(), 0, 1e-4f);
 }
@@ -201,6 +269,9 @@
   Steps(60);
   EXPECT_EQ(s.Current(1), hit);
   EXPECT_TRUE(hit->IsComplete());
+  // The replaced shot never reports a completion. The hit was set between steps 10 and 11, so its
+  // start arrives with step 11.
+  EXPECT_EQ(events, (std::vector<std::string>{"1 start 1 ban1", "11 start 1 trungdan", "25 complete 1 trungdan"}));
 }
 
 TEST_F(SkeletonTest, TracksPlayIndependently) {
@@ -223,6 +294,29 @@
   EXPECT_EQ(s.Current(0), idle);
   EXPECT_NEAR(idle->TrackTime(), 51 * FRAME, 1e-5f);
   EXPECT_EQ(s.ActiveTracks(), (std::vector<int>{0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"1 start 0 idle1", "21 start 1 ban1", "50 complete 1 ban1",
+                                              "50 start 1 walk"}));
+}
+
+TEST_F(SkeletonTest, ClearTracksEmptiesEveryTrackAndLeavesHandlesReadable) {
+  Skeleton& s = MakeSkeleton();
+  const TrackEntryPtr idle = s.SetAnimation(0, "idle1", true);
+  const TrackEntryPtr shot = s.SetAnimation(1, "ban1", false);
+  s.AddAnimation(1, "walk", true);
+  Steps(10);
+  s.ClearTracks();
+  EXPECT_TRUE(s.ActiveTracks().empty());
+  EXPECT_EQ(s.Current(0), nullptr);
+  EXPECT_EQ(s.Current(1), nullptr);
+  EXPECT_TRUE(s.Queued(1).empty());
+  // Long enough for the shot, the queued walk and a pass of the idle to report if any still ran.
+  Steps(60);
+  EXPECT_TRUE(s.ActiveTracks().empty());
+  EXPECT_EQ(shot->Name(), "ban1");
+  EXPECT_NEAR(idle->TrackTime(), 10 * FRAME, 1e-5f);
+  EXPECT_NEAR(shot->TrackTime(), 10 * FRAME, 1e-5f);
+  EXPECT_FALSE(shot->IsComplete());
+  EXPECT_EQ(events, (std::vector<std::string>{"1 start 0 idle1", "1 start 1 ban1"}));
 }
 
 TEST_F(SkeletonTest, EntryOnAnEmptyTrackWaitsForItsDelay) {
@@ -237,7 +331,28 @@
   // Step 30 reaches the 0.5 s delay, and the start event fires then, not when the entry was added.
   Steps(1);
   EXPECT_TRUE(e->HasStarted());
-  EXPECT_EQ(events, (std::vector<std::string>{"start 2 walk"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"30 start 2 walk"}));
+}
+
+TEST_F(SkeletonTest, ZeroTimeScaleHoldsTheTrackAndItsQueueUntilRestored) {
+  Skeleton& s = MakeSkeleton();
+  const TrackEntryPtr shot = s.SetAnimation(0, "ban1", false);
+  s.AddAnimation(0, "trungdan", false);
+  Steps(10);
+  s.timeScale = 0;
+  // Game time passes the 0.5 s of the shot here, but its track time does not move.
+  Steps(40);
+  EXPECT_EQ(s.Current(0), shot);
+  EXPECT_NEAR(shot->TrackTime(), 10 * FRAME, 1e-5f);
+  EXPECT_EQ(s.Queued(0).size(), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"1 start 0 ban1"}));
+  s.timeScale = 1;
+  // The shot still has 20 of its 30 steps to play.
+  Steps(19);
+  EXPECT_EQ(s.Current(0), shot);
+  Steps(1);
+  EXPECT_EQ(Playing(s, 0), "trungdan");
+  EXPECT_EQ(events, (std::vector<std::string>{"1 start 0 ban1", "70 complete 0 ban1", "70 start 0 trungdan"}));
 }
 
 TEST_F(SkeletonTest, TimeScaleScalesTimesAndFlipChangesNone) {
